The hull tests repeat a lot of scaffolding. Each test of a hull on a particle declares the particle, then a BareHull pointing at it, and must keep that order right itself. The resolveCollision calls repeat three arguments that the base response does not use, the four collide overloads spell out the same invalid record, and each notifier comparison writes out the full vector type. Please remove this repetition so that a test shows only what it is about. Every check must stay, with the same expected values, and a failed check must still report its own line.

The tests that need a hull on a particle all start with the same two steps: a local Particle, usually from At, and then a BareHull that receives its address. That pair stands seven times in the places I want to touch, twice of them in the depth slab test, once inside the loop and once after it. The particle is rarely interesting for its own sake. It is there because the hull needs something to ride on.

The pair also carries a rule that is not visible in the statements themselves. The hull stores the address, so the particle has to be declared first in order to outlive it. The comment at the top of the file states this, and every test has to obey it by hand. A lifetime rule that is repeated in each test is better kept in one type.

The second repetition is in the two resolveCollision tests. There are three calls, and each ends with V3(1, 0), F(-1), F(-1). AbstractHull.h says that the method moves the particle by the offset and gives it the velocity, and that the rest is for derived hulls. These three arguments are therefore filler here, but a reader of the test has to work that out, because a normal and two values of -1 look as if they should matter.

The third is smaller. BareHull answers four collide overloads, and each one builds CollisionInfo with false and InteractionType::eUndecided. The only real difference between them is which hull the record is built on, and the long constructor calls hide it. The notifier checks have a similar problem: six comparisons spell std::vector<CollisionNotifier*> in full around one to three pointers, and ListOf writes the type twice more.

For the hull and its particle I want a RidingHull that derives from BareHull and carries the particle with it. The simplest form, a Particle data member in that subclass, has a flaw: base classes are constructed before members, so the BareHull constructor would get the address of a particle that does not exist yet. Storing the address alone would do no harm, but the member's lifetime would also end before the base destructor runs. The helper would then break the very rule it is meant to keep.

So the particle goes into a small base, ParticleHolder, which is listed before BareHull. C++ constructs bases in declaration order and destroys them in reverse, so the particle is complete before the hull gets its address, and it is still alive while the hull is destroyed. AbstractHull derives from NoCopy, so a RidingHull cannot be copied, and m_pParticle cannot end up pointing into another object through a copy.

I considered a plain struct with a particle and a hull as two members. It gives the same lifetimes, but every call in the shape and notifier tests would then have to go through the struct to reach the hull. With a subclass, lines such as EXPECT_EQ(hull.getPosition(), V3(3, 4, 10)) stay exactly as they are. A gtest fixture fits less well, because the particle's position, the depth and the initial notifier differ between tests, and the depth test needs a fresh hull for every case of its loop.

RidingHull also gets a Respond method that takes an offset and a velocity and passes the three fixed values on to resolveCollision. The values stay as they are today, so the calls reach the base with identical arguments. I keep Respond on RidingHull and not on BareHull, because a response only makes sense when there is a particle to move.

The first response test shows that the outcome is the same. The particle starts at (1, 1). Today hull.resolveCollision(V3(0, 0), V3(2, -1), V3(1, 0), F(-1), F(-1)) is expected to leave it at (1, 1) with the previous position at (-1, 2) and m_bMoved false. With hull.Respond(V3(0, 0), V3(2, -1)) the base gets the same five arguments, and the three expectations are the same. The following call, with offset (0.5, 0) and zero velocity, still expects (1.5, 1), a velocity of (0, 0) and m_bMoved true.

One detail of order changes in these two tests. Today m_bMoved, and in the fixed-particle test also m_PreviousPosition and m_bFixed, are written before the hull is constructed. With the particle inside the hull they are written afterwards, but still before the response. The values that resolveCollision finds are the ones the test sets, and nothing the constructor might do to the particle could overwrite them. The fixed particle therefore still has a velocity of (1, 1) when it is asked to take the offset (5, 5), and it must still stay at (1, 1).

For the notifier lists I prefer a type alias to a helper that performs the comparison. A helper function containing EXPECT_EQ would report its own line when it fails, and the order test makes four such comparisons, two of them with the same expected list. With a NotifierList typedef the expectation stays in the test and the failure points at the right step. For example, after b is removed the check still compares ListOf(hull) with &c, &a, and only the spelling of the type becomes shorter. The parentheses around the braced list have to stay, since the macro would otherwise split its arguments at the commas.

The notifier order test and the constructor test use a default Particle today. I pass At(0, 0) in both. At starts from a default Particle and sets both positions to zero, which is what they already are, so the hull gets the same particle. In the constructor test the notifier argument still goes straight through to the BareHull constructor, so head arrives with its link to tail untouched.

In BareHull the repeated record becomes a private static Miss that takes the hull to build on. The overload for AbstractHull passes other and the three typed ones pass *this, so the distinction that the comment explains becomes the only thing that varies in the code. The remark about false moves to Miss, where the value now stands. The opening comment of the file has to change as well, because it says that each test declares the particle before the hull, which is no longer how most of these tests look.

No new cases are needed, since the existing checks pin down what could go wrong here. BaseShapeAnswers would fail if the hull did not ride on the particle it was given, because it expects the position (3, 4, 10). The response tests read m_OwnParticle directly and not through m_pParticle, so they also confirm that the hull moves the particle stored beside it. The depth cases keep their raw values, including raw -3 halving to raw -2.

@@ -2,9 +2,10 @@
  * Checks what the hull base does by itself: its starting state, the answers it takes from its
  * particle, its response to a collision, its notifier list and its enabled flag. A minimal
  * concrete subclass makes the base constructible, and the tests then read and write the hull's
- * public fields directly. A hull holds the address of its particle and of its notifiers, so each
- * test declares those first and they outlive it. The last two tests cover the collision record and
- * the callback that hands it to a listener.
+ * public fields directly. A hull holds the address of its particle and of its notifiers, so these
+ * must outlive it: a RidingHull carries its own particle, and whatever else a hull points at is
+ * declared before it in the test. The last two tests cover the collision record and the callback
+ * that hands it to a listener.
  */
 #include "engine/physics/hulls/AbstractHull.h"
 
@@ -40,20 +41,49 @@
     BareHull(Particle* p, FixedPoint depth, CollisionNotifier* notifier = nullptr)
         : AbstractHull(p, F(0.25), F(0.5), notifier, nullptr, depth, false) {}
     void Draw(const Vector2&, std::uint32_t) override {}
-    // The record is built on the other hull here but on this hull in the three typed forms. The
-    // false leaves all four records invalid.
-    CollisionInfo collide(AbstractHull& other) override { return CollisionInfo(other, false, InteractionType::eUndecided); }
-    CollisionInfo collide(mw::RectangleHull&) override { return CollisionInfo(*this, false, InteractionType::eUndecided); }
-    CollisionInfo collide(mw::CircleHull&) override { return CollisionInfo(*this, false, InteractionType::eUndecided); }
-    CollisionInfo collide(mw::PolyHull&) override { return CollisionInfo(*this, false, InteractionType::eUndecided); }
+    // The record is built on the other hull here but on this hull in the three typed forms.
+    CollisionInfo collide(AbstractHull& other) override { return Miss(other); }
+    CollisionInfo collide(mw::RectangleHull&) override { return Miss(*this); }
+    CollisionInfo collide(mw::CircleHull&) override { return Miss(*this); }
+    CollisionInfo collide(mw::PolyHull&) override { return Miss(*this); }
     bool intersectsRay(Vector3, Vector3, Vector3&) override { return false; }
-};
+
+private:
+    // The false leaves the record invalid.
+    static CollisionInfo Miss(const AbstractHull& hull) {
+        return CollisionInfo(hull, false, InteractionType::eUndecided);
+    }
+};
+
+// The particle of a RidingHull. It sits in a base and not in a member, because bases are
+// constructed in order and destroyed in reverse: listed before BareHull, it exists before the hull
+// gets its address and until the hull is gone.
+struct ParticleHolder {
+    explicit ParticleHolder(const Particle& start) : m_OwnParticle(start) {}
+
+    Particle m_OwnParticle;
+};
+
+// A hull together with the particle it rides on, which starts as a copy of the one passed in.
+class RidingHull : public ParticleHolder, public BareHull {
+public:
+    RidingHull(const Particle& start, FixedPoint depth, CollisionNotifier* notifier = nullptr)
+        : ParticleHolder(start), BareHull(&m_OwnParticle, depth, notifier) {}
+
+    // The base response uses only the offset and the velocity. The normal, the depth and the factor
+    // are for derived hulls, so their values here carry no meaning.
+    void Respond(const Vector3& offset, const Vector3& velocity) {
+        resolveCollision(offset, velocity, V3(1, 0), F(-1), F(-1));
+    }
+};
+
+typedef std::vector<CollisionNotifier*> NotifierList;
 
 // Follows m_pNext from the head until null, so one vector comparison checks both membership and
 // order. The links live in the notifiers themselves, so a notifier can sit in only one list at a
 // time.
-std::vector<CollisionNotifier*> ListOf(const AbstractHull& hull) {
-    std::vector<CollisionNotifier*> list;
+NotifierList ListOf(const AbstractHull& hull) {
+    NotifierList list;
     for (CollisionNotifier* n = hull.m_pNotifiers; n; n = n->m_pNext) list.push_back(n);
     return list;
 }
@@ -100,8 +130,7 @@
 // The width and height of 1 are therefore not the distance between the edges, and the x and y
 // projections ignore the position.
 TEST(AbstractHull, BaseShapeAnswers) {
-    Particle p = At(3, 4, 10);
-    BareHull hull(&p, F(3));
+    RidingHull hull(At(3, 4, 10), F(3));
     EXPECT_EQ(hull.getPosition(), V3(3, 4, 10));
     EXPECT_EQ(hull.GetProjectionX(), V2(0, 0));
     EXPECT_EQ(hull.GetProjectionY(), V2(0, 0));
@@ -123,66 +152,61 @@
     const Case cases[] = {{F(3), F(1.5)}, {F(1), F(0.5)}, {FixedPoint::FromRaw(3), FixedPoint::FromRaw(1)},
                           {FixedPoint::FromRaw(-3), FixedPoint::FromRaw(-2)}};
     for (const Case& c : cases) {
-        Particle p = At(0, 0, 10);
-        BareHull hull(&p, c.depth);
+        RidingHull hull(At(0, 0, 10), c.depth);
         EXPECT_EQ(hull.m_HalfDepth, c.half) << c.depth.Raw();
     }
-    Particle p = At(0, 0, 10);
-    BareHull hull(&p, F(3));
+    RidingHull hull(At(0, 0, 10), F(3));
     // The slab is the particle's z plus and minus the half depth: 10 - 1.5 and 10 + 1.5.
     EXPECT_EQ(hull.GetProjectionZ(), V2(8.5, 11.5));
 }
 
 TEST(AbstractHull, ResolveCollisionSetsPositionAndVelocity) {
-    Particle p = At(1, 1);
+    RidingHull hull(At(1, 1), F(1));
     // Cleared so that the checks below show whether resolveCollision itself sets it.
-    p.m_bMoved = false;
-    BareHull hull(&p, F(1));
+    hull.m_OwnParticle.m_bMoved = false;
     // Velocity is stored as the gap between the two positions, so the previous position becomes
     // current minus velocity: (1, 1) - (2, -1) = (-1, 2).
-    hull.resolveCollision(V3(0, 0), V3(2, -1), V3(1, 0), F(-1), F(-1));
-    EXPECT_EQ(p.m_CurrentPosition, V3(1, 1));
-    EXPECT_EQ(p.m_PreviousPosition, V3(-1, 2));
-    EXPECT_FALSE(p.m_bMoved) << "a zero offset does not move the particle";
+    hull.Respond(V3(0, 0), V3(2, -1));
+    EXPECT_EQ(hull.m_OwnParticle.m_CurrentPosition, V3(1, 1));
+    EXPECT_EQ(hull.m_OwnParticle.m_PreviousPosition, V3(-1, 2));
+    EXPECT_FALSE(hull.m_OwnParticle.m_bMoved) << "a zero offset does not move the particle";
 
     // The offset moves x from 1 to 1.5. The previous position must follow the moved one, or the
     // offset would show up as velocity.
-    hull.resolveCollision(V3(0.5, 0), V3(0, 0), V3(1, 0), F(-1), F(-1));
-    EXPECT_EQ(p.m_CurrentPosition, V3(1.5, 1));
-    EXPECT_EQ(p.GetVelocity(), V3(0, 0));
-    EXPECT_TRUE(p.m_bMoved);
+    hull.Respond(V3(0.5, 0), V3(0, 0));
+    EXPECT_EQ(hull.m_OwnParticle.m_CurrentPosition, V3(1.5, 1));
+    EXPECT_EQ(hull.m_OwnParticle.GetVelocity(), V3(0, 0));
+    EXPECT_TRUE(hull.m_OwnParticle.m_bMoved);
 }
 
 TEST(AbstractHull, ResolveCollisionLeavesAFixedParticleAlone) {
-    Particle p = At(1, 1);
+    RidingHull hull(At(1, 1), F(1));
     // Gives the particle a velocity of (1, 1), so a write to either position would be noticed.
-    p.m_PreviousPosition = V3(0, 0);
-    p.m_bFixed = true;
-    p.m_bMoved = false;
-    BareHull hull(&p, F(1));
-    hull.resolveCollision(V3(5, 5), V3(9, 9), V3(1, 0), F(-1), F(-1));
-    EXPECT_EQ(p.m_CurrentPosition, V3(1, 1));
-    EXPECT_EQ(p.m_PreviousPosition, V3(0, 0));
-    EXPECT_FALSE(p.m_bMoved);
+    hull.m_OwnParticle.m_PreviousPosition = V3(0, 0);
+    hull.m_OwnParticle.m_bFixed = true;
+    hull.m_OwnParticle.m_bMoved = false;
+    hull.Respond(V3(5, 5), V3(9, 9));
+    EXPECT_EQ(hull.m_OwnParticle.m_CurrentPosition, V3(1, 1));
+    EXPECT_EQ(hull.m_OwnParticle.m_PreviousPosition, V3(0, 0));
+    EXPECT_FALSE(hull.m_OwnParticle.m_bMoved);
 }
 
 TEST(AbstractHull, NotifierListIsNewestFirst) {
     CollisionNotifier a, b, c, stranger;
-    Particle p;
-    BareHull hull(&p, F(1));
+    RidingHull hull(At(0, 0), F(1));
     hull.AddNotifier(&a);
     hull.AddNotifier(&b);
     hull.AddNotifier(&c);
-    EXPECT_EQ(ListOf(hull), (std::vector<CollisionNotifier*>{&c, &b, &a}));
+    EXPECT_EQ(ListOf(hull), (NotifierList{&c, &b, &a}));
     // Removing a notifier that is not in the list changes nothing.
     hull.RemoveNotifier(&stranger);
-    EXPECT_EQ(ListOf(hull), (std::vector<CollisionNotifier*>{&c, &b, &a}));
+    EXPECT_EQ(ListOf(hull), (NotifierList{&c, &b, &a}));
     // The removals take the middle entry, then the head, then the sole one left. The middle case
     // relinks a neighbour, while the other two have to move m_pNotifiers.
     hull.RemoveNotifier(&b);
-    EXPECT_EQ(ListOf(hull), (std::vector<CollisionNotifier*>{&c, &a}));
+    EXPECT_EQ(ListOf(hull), (NotifierList{&c, &a}));
     hull.RemoveNotifier(&c);
-    EXPECT_EQ(ListOf(hull), (std::vector<CollisionNotifier*>{&a}));
+    EXPECT_EQ(ListOf(hull), (NotifierList{&a}));
     hull.RemoveNotifier(&a);
     EXPECT_EQ(hull.m_pNotifiers, nullptr);
 }
@@ -193,9 +217,8 @@
     CollisionNotifier tail;
     CollisionNotifier head;
     head.m_pNext = &tail;
-    Particle p;
-    BareHull hull(&p, F(1), &head);
-    EXPECT_EQ(ListOf(hull), (std::vector<CollisionNotifier*>{&head, &tail}));
+    RidingHull hull(At(0, 0), F(1), &head);
+    EXPECT_EQ(ListOf(hull), (NotifierList{&head, &tail}));
 }
 
 TEST(AbstractHull, InitializeCompletesADefaultHull) {
@@ -220,7 +243,7 @@
     EXPECT_EQ(hull.m_Friction, F(0.125));
     EXPECT_EQ(hull.m_HalfDepth, F(2));
     EXPECT_TRUE(hull.m_bCollideWithSameOwner);
-    EXPECT_EQ(ListOf(hull), (std::vector<CollisionNotifier*>{&added, &existing}));
+    EXPECT_EQ(ListOf(hull), (NotifierList{&added, &existing}));
     EXPECT_EQ(hull.m_pResolveHandler, nullptr);
     EXPECT_FALSE(hull.m_bResolved);
     EXPECT_TRUE(hull.m_bNotifying) << "left as it was";
